The rules for reading the wire bytes are spread over several functions in `FramedConnection.cpp`. The size of a frame's prefix is worked out once when a frame is checked and again when its payload is cut out, and only a comment keeps the two in agreement. The handshake parser copies its header by hand and removes the packet from the buffer piece by piece. Please rework this so that the frame prefix is interpreted in one place and a handshake packet is read completely before anything is removed. Accepted bytes, results and log texts must stay as they are.

The parsing code has two formats to read from a `std::deque<std::uint8_t>`: the handshake packet and the length-prefixed frame. A deque is not contiguous, so its bytes must be gathered before a multi-byte value can be read. `readFromBuffer` does this for a single value at a given offset, but it does no bounds check and does not move forward. Every caller therefore has to track offsets and sizes itself.

The frame side shows the cost most clearly. `checkFrameAt` starts with a `headerLength` of 1, changes it to 5 behind a 0xFF byte, and returns only the sum through `total`. `extractFrame` needs the split between prefix and payload, so it looks at `buffer[0]` again and picks 5 or 1 for itself. Its comment says that this must match what `checkFrameAt` counted, which is a rule the compiler cannot enforce.

If somebody changed one of these two places and forgot the other, `extractFrame` would still remove the right number of bytes, because that number comes from `total`. The payload, however, would start at the wrong byte. Such a fault leaves the stream aligned and corrupts only the messages, so it would be unpleasant to trace. I want the prefix size to be found once and handed on.

The handshake side has a different awkwardness. `parseHandshake` checks the size, copies the 10 header bytes in a loop, and later erases those bytes before it reads the values. It then reads each value at offset 0 and erases two more bytes each time. Reading and consuming are interleaved, so during the loop the buffer holds neither the whole packet nor what follows it.

I solve both with a small read position over the deque, `BufferCursor`. It copies bytes out, moves forward, and reports failure without moving when too few bytes remain. It removes nothing from the buffer. A parser can therefore stop at any point and leave the buffer as it was, and when it succeeds it knows from `position` exactly how much it has read.

On top of that, `readFrameLayout` interprets one frame prefix and returns a `FrameLayout` with the check result, the prefix size and the payload size. The prefix size is the distance the cursor has moved, so the literals 1 and 5 are no longer needed for decoding. `checkFrameAt`, `bufferedFrameBroken` and `extractFrame` all take their answer from this function.

A narrower fix would be to let `checkFrameAt` return the header length through another pointer. I decide against it because `checkFrameAt` is also called from the frame format tests with its three arguments, and its signature belongs to a header I leave alone. Copying the deque into a vector before parsing would also make the bytes contiguous. It would copy the whole backlog on each check, though, when only 5 bytes of it matter.

The contract of `total` needs care. Today it is written as soon as the prefix is complete and its length is accepted, even when the payload is still missing. It is left alone when the prefix is incomplete or the length is broken. I keep exactly that: `prefixSize` stays 0 in the two latter cases, and `checkFrameAt` writes `total` only when `prefixSize` is not 0.

Take a payload of 300 bytes, which arrives as 0xFF, 0x2C, 0x01, 0x00, 0x00 and then the payload. Under the present code `checkFrameAt` counts 5 and 300 into a `total` of 305, and `extractFrame` derives the 5 a second time from the first byte. With the new code the cursor stands at 5 after the prefix, so the layout says 5 and 300. `extractFrame` takes bytes 5 to 304 as the payload and erases 305 bytes. The caller gets the same vector.

For the handshake, take a packet with a good header announcing 2 value bytes, the value 7, and 3 further bytes behind it. The present code erases 10 bytes, reads 7, erases 2, and returns a result that is not valid, with 3 bytes left. The new code reads up to position 12 and then erases 12 bytes at once. The result is again not valid and the same 3 bytes are left.

That example also shows that the comment above `parseHandshake` is too narrow. It says a good packet is removed, yet a complete packet whose value is refused is removed as well, while a refused header removes nothing. I keep this behaviour and make the comment say it. The value loop cannot stop in the middle of a value, because an odd `valueBytes` has already been refused in the magic check and the packet is known to be complete by then.

The boundaries of the frame format must hold as well. A long prefix with only 3 of its 4 length bytes is incomplete, because the cursor refuses the 32-bit read. A length of 0xFFFFFFFF or one above `kMaxFrameLength` is broken without waiting for any payload. The long form with a length of 3 is still accepted and takes 8 bytes. An `offset` at or behind the end gives incomplete, since the cursor limits its start to the buffer size.

`bufferedFrameBroken` becomes simpler, because a layout that is not complete ends the walk and the answer is whether it was broken. With the bytes 2, a, b, 3, c the first layout has a prefix of 1 and a payload of 2, so `offset` moves to 3. The second layout needs 3 payload bytes and finds 1, so the function returns false with `offset` at 3, as it does today. A frame without payload still advances by its prefix byte, so the loop cannot stand still.

Tests should pin down the cases where the two sizes could drift apart: payloads of 0, 254 and 255 bytes, and a long prefix carrying a small length. They should also check that `total` is untouched for an unfinished prefix. For the handshake, I would check that a refused header leaves the buffer unchanged, and that a complete packet with a refused value leaves only the bytes behind it. The functions keep their signatures, so the frame format tests and the fuzz target, which call them directly, need no change.

@@ -40,16 +40,81 @@
 constexpr std::uint8_t kLongPrefix = 0xFF;
 constexpr std::uint32_t kBrokenLength = 0xFFFFFFFFu;
 
-// A deque does not keep its bytes in one contiguous block, so they are gathered in a local array
-// before being read as one value.
-template <typename T>
-T readFromBuffer(const std::deque<std::uint8_t>& buffer, std::size_t offset) {
-    std::uint8_t bytes[sizeof(T)];
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        bytes[i] = buffer[offset + i];
-    }
-    // The caller has checked that the bytes are there.
-    return *tryReadRaw<T>(bytes, bytes + sizeof(T));
+// A read position in a received buffer. Reading moves the position and removes nothing, so a
+// parser can give up at any point and leave the buffer as it was; once it succeeds, position()
+// says how many bytes to remove. The buffer must not change while a cursor is reading it.
+class BufferCursor {
+public:
+    // An offset behind the end counts as the end.
+    BufferCursor(const std::deque<std::uint8_t>& buffer, std::size_t offset)
+        : buffer_(buffer), position_(std::min(offset, buffer.size())) {}
+
+    std::size_t position() const { return position_; }
+    std::size_t remaining() const { return buffer_.size() - position_; }
+
+    // Copies count bytes and steps over them; false, with the position unchanged, when fewer
+    // remain.
+    bool copyTo(std::uint8_t* out, std::size_t count) {
+        if (remaining() < count) {
+            return false;
+        }
+        std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(position_), count, out);
+        position_ += count;
+        return true;
+    }
+
+    // A deque does not keep its bytes in one contiguous block, so they are gathered in a local
+    // array before being read as one value. Absent when the value is not there in full.
+    template <typename T>
+    std::optional<T> read() {
+        std::uint8_t bytes[sizeof(T)];
+        if (!copyTo(bytes, sizeof(T))) {
+            return std::nullopt;
+        }
+        return *tryReadRaw<T>(bytes, bytes + sizeof(T));
+    }
+
+private:
+    const std::deque<std::uint8_t>& buffer_;
+    std::size_t position_;
+};
+
+// One frame as its prefix describes it. Both sizes stay 0 until the whole prefix is there and its
+// length is accepted; an accepted prefix has at least 1 byte.
+struct FrameLayout {
+    FrameCheck check = FrameCheck::Incomplete;
+    std::size_t prefixSize = 0;
+    std::uint64_t payloadSize = 0;
+
+    std::uint64_t total() const { return prefixSize + payloadSize; }
+};
+
+// The only place that interprets a received frame prefix; encodeFramePrefix writes the same form.
+FrameLayout readFrameLayout(const std::deque<std::uint8_t>& buffer, std::size_t offset) {
+    FrameLayout layout;
+    BufferCursor cursor(buffer, offset);
+    const std::optional<std::uint8_t> first = cursor.read<std::uint8_t>();
+    if (!first) {
+        return layout;
+    }
+    std::uint64_t payloadSize = *first;
+    if (*first == kLongPrefix) {
+        const std::optional<std::uint32_t> length = cursor.read<std::uint32_t>();
+        if (!length) {
+            return layout;
+        }
+        // A bad length is reported as soon as the prefix is there, without waiting for the
+        // payload. The long form is also accepted for lengths below 255.
+        if (*length == kBrokenLength || *length > kMaxFrameLength) {
+            layout.check = FrameCheck::Broken;
+            return layout;
+        }
+        payloadSize = *length;
+    }
+    layout.prefixSize = cursor.position() - offset;
+    layout.payloadSize = payloadSize;
+    layout.check = cursor.remaining() < payloadSize ? FrameCheck::Incomplete : FrameCheck::Complete;
+    return layout;
 }
 
 }  // namespace
@@ -66,17 +131,16 @@
 }
 
 // An absent result means that more bytes are needed, and the buffer is then untouched. A result
-// that is not valid means the peer is refused. A good packet is removed from the front, and bytes
-// behind it stay for the next step.
+// that is not valid means the peer is refused. A refused header removes nothing. A complete packet
+// behind a good header is removed as a whole, even when its values are refused, and bytes behind
+// it stay for the next step.
 std::optional<HandshakeResult> parseHandshake(std::deque<std::uint8_t>& buffer) {
-    if (buffer.size() < kHandshakeHeaderSize) {
+    BufferCursor cursor(buffer, 0);
+    std::uint8_t head[kHandshakeHeaderSize];
+    if (!cursor.copyTo(head, sizeof(head))) {
         return std::nullopt;
     }
-    std::uint8_t head[kHandshakeHeaderSize];
-    for (std::size_t i = 0; i < kHandshakeHeaderSize; ++i) {
-        head[i] = buffer[i];
-    }
-    // This decoder is fatal on a short range, which the size check above rules out.
+    // This decoder is fatal on a short range, which the copy above rules out.
     const auto [magic0, magic1, version, valueBytes] = decodeHandshakeHeader(head, head + sizeof(head));
     if (magic0 != static_cast<std::uint8_t>(handshakeMagic[0]) ||
         magic1 != static_cast<std::uint8_t>(handshakeMagic[1]) || valueBytes % 2 != 0 ||
@@ -102,12 +166,13 @@
                        packetSize);
         return std::nullopt;
     }
-    buffer.erase(buffer.begin(), buffer.begin() + kHandshakeHeaderSize);
+    // The packet is there in full and valueBytes is even, so every read succeeds and the last one
+    // ends exactly at packetSize.
     HandshakeResult result;
-    for (std::int32_t i = 0; i < valueBytes / 2; ++i) {
-        result.values.push_back(readFromBuffer<std::uint16_t>(buffer, 0));
-        buffer.erase(buffer.begin(), buffer.begin() + 2);
-    }
+    while (cursor.position() < packetSize) {
+        result.values.push_back(*cursor.read<std::uint16_t>());
+    }
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(packetSize));
     // Exactly one value, and that value 0, is accepted, which is what makeHello sends. An
     // announced size of 0 gives an empty list and is refused as well.
     if (result.values.size() == 1 && result.values[0] == 0) {
@@ -131,27 +196,11 @@
 // whole prefix is there and its length is accepted, so callers use it only after Complete.
 FrameCheck checkFrameAt(const std::deque<std::uint8_t>& buffer, std::size_t offset,
                         std::uint64_t* total) {
-    if (offset >= buffer.size()) {
-        return FrameCheck::Incomplete;
-    }
-    const std::size_t available = buffer.size() - offset;
-    std::uint64_t headerLength = 1;
-    std::uint64_t payloadLength = buffer[offset];
-    if (payloadLength == kLongPrefix) {
-        if (available < 5) {
-            return FrameCheck::Incomplete;
-        }
-        const auto length = readFromBuffer<std::uint32_t>(buffer, offset + 1);
-        // A bad length is reported as soon as the 5 prefix bytes are there, without waiting for
-        // the payload. The long form is also accepted for lengths below 255.
-        if (length == kBrokenLength || length > kMaxFrameLength) {
-            return FrameCheck::Broken;
-        }
-        headerLength = 5;
-        payloadLength = length;
-    }
-    *total = headerLength + payloadLength;
-    return available < *total ? FrameCheck::Incomplete : FrameCheck::Complete;
+    const FrameLayout layout = readFrameLayout(buffer, offset);
+    if (layout.prefixSize != 0) {
+        *total = layout.total();
+    }
+    return layout.check;
 }
 
 // Steps over complete frames and leaves offset at the first one that is not, so the next call goes
@@ -160,30 +209,23 @@
 // byte, so the loop moves forward.
 bool bufferedFrameBroken(const std::deque<std::uint8_t>& buffer, std::size_t* offset) {
     for (;;) {
-        std::uint64_t total = 0;
-        switch (checkFrameAt(buffer, *offset, &total)) {
-            case FrameCheck::Complete:
-                *offset += static_cast<std::size_t>(total);
-                break;
-            case FrameCheck::Incomplete:
-                return false;
-            case FrameCheck::Broken:
-                return true;
-        }
+        const FrameLayout layout = readFrameLayout(buffer, *offset);
+        if (layout.check != FrameCheck::Complete) {
+            return layout.check == FrameCheck::Broken;
+        }
+        *offset += static_cast<std::size_t>(layout.total());
     }
 }
 
 std::optional<std::vector<std::uint8_t>> extractFrame(std::deque<std::uint8_t>& buffer) {
-    std::uint64_t total = 0;
-    if (checkFrameAt(buffer, 0, &total) != FrameCheck::Complete) {
+    const FrameLayout layout = readFrameLayout(buffer, 0);
+    if (layout.check != FrameCheck::Complete) {
         return std::nullopt;
     }
-    // Must match the header length checkFrameAt counted into total: 5 behind a 0xFF byte,
-    // otherwise 1.
-    const std::size_t headerLength = buffer[0] == kLongPrefix ? 5 : 1;
-    std::vector<std::uint8_t> payload(buffer.begin() + static_cast<std::ptrdiff_t>(headerLength),
-                                      buffer.begin() + static_cast<std::ptrdiff_t>(total));
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(total));
+    const auto payloadBegin = buffer.begin() + static_cast<std::ptrdiff_t>(layout.prefixSize);
+    const auto payloadEnd = payloadBegin + static_cast<std::ptrdiff_t>(layout.payloadSize);
+    std::vector<std::uint8_t> payload(payloadBegin, payloadEnd);
+    buffer.erase(buffer.begin(), payloadEnd);
     return payload;
 }
 
